The test host can acknowledge the link message only at once, after a fixed 300 ms, or not at all. A test therefore cannot try a shorter or longer wait, and it cannot inspect the state before the acknowledgement and then let it happen without racing a timer. Let the "late" mode take its delay in milliseconds as a further argument, with 300 when none is given. A delay that is not a non-negative integer should end the start with "failed" and exit code 1. Let "ack" on stdin acknowledge immediately in any mode, printing the usual result line.

The moment of the acknowledgement is the main thing a test wants to vary in this host, and the present code hardly lets it. The handler compares `mode` with "ack" and "late": the first calls `AcknowledgeQuarvelMessage()` straight away, the second does so from `QTimer::singleShot(300, ...)`. Any other mode, "never" included, falls through both comparisons and leaves the record alone. The command line supplies only the mode, so the 300 is out of a test's reach.

A fixed delay is awkward in both directions. A test that only wants the acknowledgement to come after the send has returned must still wait the full 300 ms, and one that wants to exceed a longer wait on the other side cannot do it. Even an adjustable delay leaves a race for a test that wants to look at the record first and have it acknowledged afterwards, because on a slow machine the timer may fire before the look. That case needs an explicit trigger, so I want both an adjustable delay and a command.

The stdin loop is the natural home for the trigger. It already turns "read" into a printed record and "quit" into the end of the program, comparing each trimmed line. An "ack" branch beside them fits that scheme, and since the loop goes through the lines in order, "ack" followed by "read" shows the record after the acknowledgement. I considered a separate manual mode, but "never" already gives a host that stays silent. Making the command work in any mode avoids a fourth mode name whose only difference would be that it listens to the command.

The delay belongs on the command line, as the argument after the mode, because it qualifies "late" and is known when the host starts. Without that argument the value stays 300, so a plain "late" start behaves as it does now. I read the argument with `toInt(&ok)` and treat both a failed conversion and a negative number as unusable. Silently falling back to 300 would hide a typing mistake in a test, which would then measure the wrong wait.

An unusable delay should stop the program in the way it already reports a failed start, with the line "failed" and the return value 1. I place the check directly after `mode` is read and before `CreateShareMem` is called, so there is no block to free on that path. The check applies only when the mode is "late". A further argument after "ack" or "never" is ignored today and stays ignored.

Once the command exists, three places would print "acked" or "ack failed" from the same conditional expression. I move that into one small function, which the immediate branch, the timer's lambda and the command all call. The texts stay as they are, so a test that waits for "acked" after a message needs no change. The command also reports "ack failed" when the acknowledgement returns false, which happens when the block cannot be read or written.

Take a host started with "late" and "50". Under the present lines the 50 is ignored and the acknowledgement comes after 300 ms; under the new ones the timer gets 50. With "late" and "soon" the present host starts normally, while the new one prints "failed" and returns 1. Now take a host in "never" mode that receives the message and then reads "ack" and "read" from stdin. Today "ack" matches no branch, and the printed record has whatever `HostAck` the sender wrote, probably 0. Afterwards the host prints "acked" first, and the record's last four bytes are 01000000 in hex, since `HostAck` is the fifth little-endian integer.

Two edge cases follow from keeping the command independent of the mode. In "late" mode, "ack" does not cancel a pending timer, so "acked" can appear twice, once for the command and once for the timer. The second acknowledgement sets `HostAck` to 1 again, which is harmless if the record has not been rewritten in between. Before any message has arrived, "ack" still sets the field in whatever record the block holds. A delay of 0 is accepted and still goes through the timer, so it remains different from the "ack" mode.

The opening comment has to change as well, because it says that "never" means no acknowledgement at all, and the command makes that untrue. A test should pin down the silent host: send the message, read the record, send "ack", expect "acked", then read again and find `HostAck` set. A second one should start "late" with an unusable delay and expect "failed" with exit code 1. For a valid delay I would check only that the acknowledgement does not come early, since an upper bound would depend on the machine's load.

@@ -1,8 +1,13 @@
 // A stand-in for the bid composer's side of the link, for the tests: it
 // creates the shared block as the composer does at its start, listens on a
 // channel of its own and prints its id, answers the link message by
-// acknowledging at once ("ack"), after a while ("late") or never ("never"),
-// and prints the record when asked ("read" on stdin); "quit" ends it.
+// acknowledging at once ("ack"), after a while ("late") or not of its own
+// accord ("never"). "late" takes its delay in milliseconds as the next
+// argument, 300 without one.
+//
+// Commands on stdin, one a line: "read" prints the record, "ack" acknowledges
+// at that moment, whatever the mode and besides the mode's own answer, and
+// "quit" ends the host.
 
 #include "common/QuarvelLink.h"
 #include "common/velCommon.h"
@@ -29,12 +34,37 @@
         return "none";
     return bytes.toHex();
 }
+
+// Acknowledges now and prints how it went.
+void acknowledge()
+{
+    say(QuarvelLink::AcknowledgeQuarvelMessage() ? "acked" : "ack failed");
+}
+
+// Delay of the "late" mode when the command line gives none.
+constexpr int kDefaultLateMs = 300;
+
+// The delay given after the mode, in milliseconds; -1 when it is not a
+// non-negative integer.
+int lateDelay(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultLateMs;
+    bool ok = false;
+    const int ms = arguments.at(2).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1, QStringLiteral("ack"));
+    const int lateMs = lateDelay(app.arguments());
+    if (mode == QLatin1String("late") && lateMs < 0) {
+        say("failed");
+        return 1;
+    }
     velCommon::ShareMemHandle block = velCommon::CreateShareMem(
         QString::fromLatin1(QuarvelLink::kShareMemName), QuarvelLink::kShareMemSize);
     platform::MessageReceiver receiver;
@@ -50,11 +80,9 @@
                          if (message != QLatin1String(QuarvelLink::kMessageName))
                              return;
                          if (mode == QLatin1String("ack"))
-                             say(QuarvelLink::AcknowledgeQuarvelMessage() ? "acked" : "ack failed");
+                             acknowledge();
                          else if (mode == QLatin1String("late"))
-                             QTimer::singleShot(300, [] {
-                                 say(QuarvelLink::AcknowledgeQuarvelMessage() ? "acked" : "ack failed");
-                             });
+                             QTimer::singleShot(lateMs, [] { acknowledge(); });
                      });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -68,6 +96,8 @@
         for (const QByteArray& line : lines) {
             if (line.trimmed() == "read")
                 say("record " + recordHex());
+            else if (line.trimmed() == "ack")
+                acknowledge();
             else if (line.trimmed() == "quit")
                 app.quit();
         }
